The tests that draw the crosshair and the arc say too little when a pixel check fails. The game-style figure's four arms share the same checks and labels, so a failure does not tell which arm is wrong. A wrong colour also does not show whether the figure is missing, shifted or the wrong size. The arc's fade checks give only the sampled reds, and the scale check does not say which crosshair kind failed. Failures there should identify the case and describe what was drawn around it. The existing checks and their tolerances must stay as they are.

The weak point is what a failed check leaves behind. In the loop over the game-style figure's arms, the checks are written in terms of along.x and along.y, and their labels, such as "a mark at 0.6", are the same for all four directions. GoogleTest prints the expression and the label, but neither holds the value of along. If only the left arm is missing, the output reads exactly as it would for any other arm.

The second gap is that one pixel says little about a drawing. Suppose the pixel 24 to the left of the centre comes back as the game's clear colour, (64, 128, 191, 255). Today the reader learns that this pixel is wrong. The figure may be absent, may be scaled so that the mark sits at 16 or 32, or may be somewhere else on the target, and each of these points to a different fault. Telling them apart now means adding temporary output and running the test again on a machine with Direct3D.

I therefore want two short descriptions in the fixture. DrawnText gives the camera position, the pixel that a world point lands on and whether the manager's last frame had the world crosshair on. StripText gives the red channel of every fourth pixel from a starting pixel along a direction, up to 48 pixels out. That reaches past the check at 44 pixels, which expects bare background. Red alone is enough to show where the colour changes, and it keeps the text to one line.

For the missing left arm, the trace reads "red from (80, 60) along (-1, 0), every 4 pixels:" followed by thirteen values of 64. That names the arm and shows that nothing is drawn on it. If the mark were merely misplaced, the values would depart from 64 at some other step, and the reader could see which one.

I attach these texts with SCOPED_TRACE rather than appending them to each assertion. Several checks read the same image, and a trace reaches all of them in its scope without repeating the text. The cost is that the text is also built when the test passes, which is a handful of pixel reads per trace. In the test that swaps the dot for the game-style figure there are two frames, so the first gets its own block. Otherwise its traces would still be active during the second frame's checks and would describe the wrong picture. The dot's frame also has to be described before the next Present, because both calls probably return the same captured image.

The strip must not introduce a fault of its own. Image::At indexes the pixel vector without a bounds check, and a diagnostic matters most when the centre is not where it should be. StripText therefore stops at the edge of the image. From the expected centre at (80, 60) on the 160 by 120 target, the full 48 pixels fit in every direction used, so a normal run never meets that limit.

The arc needs a different description, because redAt already takes the largest red of three rows at a fraction of the way from the bow to the hit. If the check at 0.1 fails with a red of 130, today's message shows 130 against 100 and nothing about the rest of the line. I list redAt at each tenth from 0.1 to 0.9 together with both end points, so a flat line, a reversed fade and a shifted one can be told apart. All of these samples lie between the lowest and the highest of the fractions that are already read, so they reach no further across the target. The loop over the two kinds has the same trouble as the arms, and a trace naming the dot or the game-style figure settles it.

Nothing else has to change. The assertions keep their expected values and tolerances, and the sampled points stay the same, so a run that passes today still passes. I use testing::Message for the text, which comes with GoogleTest and needs no further include. A separate test of the wording is not worthwhile, since the texts exist for a person to read and no check depends on them.

@@ -109,6 +109,30 @@
     const glm::vec4 clip = manager->perFrameData.matProjView * glm::vec4(Render::ToRenderSpace(world), 1.0f);
     return {(clip.x / clip.w + 1.0f) / 2.0f * kWidth, (1.0f - clip.y / clip.w) / 2.0f * kHeight};
   }
+  // For a failed check: the view of the last frame, where it put a point of the world, and whether the
+  // manager had the world crosshair on.
+  std::string DrawnText(const glm::vec3& world) const {
+    const glm::vec2 screen = ScreenPoint(world);
+    testing::Message text;
+    text << "camera at (" << camera.x << ", " << camera.y << ", " << camera.z << "), the aim at pixel (" << screen.x
+         << ", " << screen.y << "), world crosshair " << (manager->DrawnFrame().drawWorldCrosshair ? "on" : "off");
+    return text.GetString();
+  }
+  // For a failed check: the red of every fourth pixel from `from` along a direction (y downwards), 48
+  // pixels far or to the image's edge.
+  static std::string StripText(const sim::Image& image, const glm::ivec2& from, const glm::ivec2& along) {
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    testing::Message text;
+    text << "red from (" << from.x << ", " << from.y << ") along (" << along.x << ", " << along.y
+         << "), every 4 pixels:";
+    for (int step = 0; step <= 48; step += 4) {
+      const glm::ivec2 at = from + along * step;
+      if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) break;
+      text << ' ' << int{image.At(at.x, at.y)[0]};
+    }
+    return text.GetString();
+  }
 
   sim::ActorFields fields = game.player.Actor();
   sim::ActorProcess process;
@@ -156,6 +180,8 @@
   EXPECT_NEAR(centre.y, kHeight / 2.0f, 1e-3f);
   const int x = static_cast<int>(centre.x);
   const int y = static_cast<int>(centre.y);
+  SCOPED_TRACE(DrawnText(kHand));
+  SCOPED_TRACE(StripText(image, {x, y}, {1, 0}));
   const Pixel disc = Over(test::kGameClearPixel, 178, 179);
   const Pixel ring = Over(test::kGameClearPixel, 0, 76);
   const Pixel outline = Over(test::kGameClearPixel, 0, 102);
@@ -172,6 +198,7 @@
   } else {
     EXPECT_EQ(image.At(x, y), test::kGameClearPixel) << "the centre is empty";
     for (const glm::ivec2 along : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+      SCOPED_TRACE(StripText(image, {x, y}, along));
       EXPECT_PIXEL_NEAR(image.At(x + along.x * 24, y + along.y * 24), mark, 3) << "a mark at 0.6";
       EXPECT_PIXEL_NEAR(image.At(x + along.x * 36, y + along.y * 36), outline, 3) << "the outline's end at 0.9";
       EXPECT_EQ(image.At(x + along.x * 44, y + along.y * 44), test::kGameClearPixel) << "beyond the figure";
@@ -198,10 +225,17 @@
   Aim();
   const int x = static_cast<int>(kWidth / 2.0f);
   const int y = static_cast<int>(kHeight / 2.0f);
-  EXPECT_NE(Present(20.0f).At(x, y), test::kGameClearPixel) << "the dot";
+  {
+    const sim::Image& dotImage = Present(20.0f);
+    SCOPED_TRACE(DrawnText(kHand));
+    SCOPED_TRACE(StripText(dotImage, {x, y}, {1, 0}));
+    EXPECT_NE(dotImage.At(x, y), test::kGameClearPixel) << "the dot";
+  }
   manager->SetCrosshairType(Config::CrosshairType::Skyrim);
   Aim();
   const sim::Image& image = Present(20.0f);
+  SCOPED_TRACE(DrawnText(kHand));
+  SCOPED_TRACE(StripText(image, {x, y}, {1, 0}));
   EXPECT_EQ(image.At(x, y), test::kGameClearPixel) << "no dot";
   EXPECT_NE(image.At(x + 24, y), test::kGameClearPixel) << "a mark";
 }
@@ -228,6 +262,11 @@
     for (int dy = -1; dy <= 1; ++dy) red = std::max(red, int{image.At(column, row + dy)[0]});
     return red;
   };
+  testing::Message reds;
+  reds << "red from the bow at (" << start.x << ", " << start.y << ") to the hit at (" << end.x << ", " << end.y
+       << "), at each tenth between:";
+  for (int tenth = 1; tenth <= 9; ++tenth) reds << ' ' << redAt(static_cast<float>(tenth) / 10.0f);
+  SCOPED_TRACE(reds.GetString());
   EXPECT_LT(redAt(0.1f), 100) << "nearly transparent at the bow";
   EXPECT_GT(redAt(0.9f), 220) << "nearly the arc's colour at the hit";
   EXPECT_LT(redAt(0.3f), redAt(0.6f));
@@ -284,6 +323,7 @@
   Crosshair::Dot dot;
   Crosshair::Skyrim skyrim;
   for (Crosshair::Base* kind : {static_cast<Crosshair::Base*>(&dot), static_cast<Crosshair::Base*>(&skyrim)}) {
+    SCOPED_TRACE(kind == &dot ? "the dot" : "the game-style figure");
     EXPECT_EQ(kind->GetScale(), glm::vec3(1.0f));
     kind->Create3D(Render::GetContext(), buffer);
     EXPECT_EQ(kind->GetScale(), glm::vec3(10.0f, 10.0f, 1.0f));
